When a mission's Lose or Win link is cleared and the campaign is saved over its existing file, the old link stays in the file and comes back the next time it is opened. Saving should make the cleared link stick, so authors can remove a link.

WriteCampaignFile sets Scenario and Map for every mission, but it sets Lose and Win only when they are not empty. For a new section that is right, because a mission without a link gets no such key. The document being written may already hold the key, though, as the comment there admits, and then the skip leaves the old value in place. If [Mission0] holds Win=2 and the author empties Win, the saved section still says Win=2, and ReadCampaignFile should return "2" again. With the new code the Win key is gone from [Mission0], so the next read gives an empty text. A mission whose Win is "3" is written as Win=3 both before and after.

I could call SetValue with the empty text, as Scenario and Map do. That would also clear the link, but it would put bare Lose= and Win= lines into every new section that has no links, which the present code avoids. Removing the key gives a cleared link the same form as one that was never set. IniDocument already offers RemoveKey for this. Both links need the same rule, so it goes into one helper, SetMissionLink.

A hand-edited section may hold the same key twice. FindValue answers with the first match, so removing only that one could bring the second value to light. The helper therefore repeats RemoveKey until it returns false, which I take to mean that no such key is left. An existing bare Win= line also disappears on save, but it reads as empty either way. Other keys in the section are not touched.

A test should save a mission with Lose and Win over a file, clear both, save again and expect empty texts on reading. It should also check that an unrelated key in that section survives, that a section with two Win lines reads as empty after the save, and that clearing one link leaves the other as it was.

@@ -36,6 +36,18 @@
     const std::string* value = ini.FindValue(section, key);
     // A missing key and an empty value look the same to the caller.
     return value ? *value : std::string();
+}
+
+// Sets a mission's link. An empty link takes its key out of the section: a value left there would
+// come back at the next read.
+void SetMissionLink(os::IniDocument& ini, const std::string& section, const char* key, const std::string& link) {
+    if (!link.empty()) {
+        ini.SetValue(section, key, link);
+        return;
+    }
+    // A key written twice goes as a whole, or its second value would be read in place of the first.
+    while (ini.RemoveKey(section, key)) {
+    }
 }
 
 // A valid link: -1, or 1 .. count.
@@ -167,14 +179,10 @@
         const std::string section = MissionSection(i);
         ini.SetValue(section, "Scenario", mission.Scenario);
         ini.SetValue(section, "Map", mission.Map);
-        // An empty Lose or Win is skipped: a new section gets no such key, and one already in the
-        // file keeps its old value. Scenario and Map are set even when empty.
-        if (!mission.Lose.empty()) {
-            ini.SetValue(section, "Lose", mission.Lose);
-        }
-        if (!mission.Win.empty()) {
-            ini.SetValue(section, "Win", mission.Win);
-        }
+        // An empty Lose or Win leaves no such key in the section, new or already in the file.
+        // Scenario and Map are set even when empty.
+        SetMissionLink(ini, section, "Lose", mission.Lose);
+        SetMissionLink(ini, section, "Win", mission.Win);
     }
     return ini.Save(path);
 }
